The form toolkit's own captions, such as the message box buttons, do not follow the language the user picks. After the translation file is loaded they stay on its second section, so a user who switches the windows to Spanish or English can still see toolkit texts in another language. When the active language changes, the toolkit's texts should change with it, using the file's section for Portuguese, Spanish or English in whatever order the sections stand. A language with no section in the file should get the section used today. The choice made at start-up must stay as it is.

The creation step loads the translation file, sets `cxLocalizer.LanguageIndex` to 1 and turns the localizer on. That index counts sections from 0, so it means the second section of the file. Nothing in the constructor or in that step connects the index to `siLangDispatcher_Main`, which holds the active language that the translated windows follow. When the user changes the language, the windows are told, but the localizer keeps the index it got at start-up.

Take a file with the sections Portuguese, Spanish and English, in that order. Today `SetActiveLanguage(3)` leaves the index at 1, so the toolkit shows Spanish texts inside English windows. With the new listener the same call finds English at index 2 and selects it. Going back with `SetActiveLanguage(1)` selects index 0, the Portuguese section, where today the index is still 1.

The dispatcher's number cannot be used as the index, not even after subtracting one, because the translation file may hold its sections in any order. With a file that has English first and Portuguese second, language 3 has to give index 0. I therefore look the section up by name in `cxLocalizer.Languages()`, using `data::sameName`, so a section written in capitals also matches. The names sit in a small table ordered by language number: 1 Portuguese, 2 Spanish, 3 English. I considered comparing with the dispatcher's own `LangNames()`, but those are probably meant for display and may be spelled differently from the file's sections, while Portuguese and Spanish are the section names the localizer's documentation uses.

A language the file does not cover needs a defined result. Keeping whatever section was selected before would make the result depend on the order of the user's choices: going from Spanish to a missing English would leave Spanish, while another route would leave something else. Turning the localizer off would be predictable, but it would take translated captions away from installations that have them now. Falling back to index 1 is predictable too, and it is what such a file gives today. With the sections English and Portuguese, choosing Spanish finds no match and gives index 1, the same as now.

I leave the start-up choice alone. The creation step still selects index 1, now through the named constant `kStartSection`, which the fallback shares so that the two cannot drift apart. Selecting by name at start-up as well would change the first captions of any installation whose Portuguese section is not the second one. The consequence is that, with such a file, the Portuguese section is only used once the user has changed the language and come back to Portuguese. That is a deliberate limit to keep the present start-up result.

The subscription goes in the constructor and not in `DataModuleCreate`, because that step is a public method and running it again would register a second listener. Registering before the creation step also puts the module ahead of any window, so a window that refreshes on the same notification should already find the new toolkit texts, provided the dispatcher notifies in subscription order, which its map of numbered listeners suggests. The listener captures `this`, which is safe because the dispatcher is a member of the same module and the module cannot be copied. For the same reason I do not need to keep the subscription number.

When there is no translation file, the creation step returns early and `Active` stays false. The listener then finds an empty section list and sets the index to 1, but it never touches `Active`, so `Translate` keeps returning the toolkit's own text. A host that turns the localizer off on purpose also keeps it off, and the index is right if it is turned on again later.

A test should build the module with a file whose sections are not in dispatcher order, check that the index is 1 at first, then switch through the three languages and compare a translated text each time. It should also cover a section name in different case, a language without a section, and a module without a file, where the fallback text has to survive a language change.

@@ -5,7 +5,9 @@
 #include "session/Installation.h"
 #include "session/TextosSessao.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,12 +54,37 @@
     return true;
 }
 
+// The section of the toolkit's translation file (counted from 0) in use from start-up
+// on, and for a language the file has no section for.
+constexpr int kStartSection = 1;
+
+// The file's section names, in the order of the dispatcher's language numbers
+// (1 Portuguese, 2 Spanish, 3 English).
+constexpr std::array<const char*, 3> kSectionNames = {"Portuguese", "Spanish", "English"};
+
+// The index of the section that holds the texts of `language`. The sections stand in
+// any order, so they are found by name (case ignored), never by the language's number.
+int sectionOfLanguage(const std::vector<std::string>& sections, int language) {
+    if (language < 1 || language > static_cast<int>(kSectionNames.size()))
+        return kStartSection;
+    const std::string name = kSectionNames[static_cast<std::size_t>(language - 1)];
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (data::sameName(sections[i], name))
+            return static_cast<int>(i);
+    return kStartSection;
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library() : Database1("Data_Base") {
     setDesignParameters(Database1.Params());
     Database1.BeforeConnect = [this](data::Database& db) { Database1BeforeConnect(db); };
     Database1.AfterConnect = [this](data::Database& db) { Database1AfterConnect(db); };
+    // The toolkit's own texts follow the active language. Subscribed here, before any
+    // window can be, and only once however often the creation step runs.
+    siLangDispatcher_Main.Subscribe([this](int language) {
+        cxLocalizer.LanguageIndex = sectionOfLanguage(cxLocalizer.Languages(), language);
+    });
     DataModuleCreate(this);
 }
 
@@ -82,7 +109,7 @@
     if (!std::filesystem::exists(file))
         return; // the toolkit keeps its built-in texts
     cxLocalizer.LoadFromFile(file);
-    cxLocalizer.LanguageIndex = 1;
+    cxLocalizer.LanguageIndex = kStartSection; // until the active language changes
     cxLocalizer.Active = true;
 }
 
